The readout comparison relies on people remembering to extend it. If someone adds a member to one of the compared structures and forgets this code, everything still compiles, and a change in that member alone makes two different copies count as equal, so the window can keep showing an old value. Adding a member to any of these structures, the role target point included, should stop the build at that structure's comparison. The spectrum, which is compared as raw memory, should likewise be refused if its elements stop being plain numbers. Comparison results must stay as they are today.

The comparison answers whether two copies of the readouts hold the same values, and the editor combines that answer with its own `analysisIdle` and `roleLockOn` flags. A true result probably means that the tick has nothing to repaint. A wrong true is therefore the harmful kind of error: the window keeps an old value until some other readout happens to change.

Today the only protection against that error is a sentence in the comment at the top, saying that an added field must be added here too. Each overload is a chain of `same` calls on members picked by name, and nothing ties that chain to the structure's definition. Removing or renaming a member already breaks the build, because the chain mentions it. Adding one does not, and that is the common way for these structures to change.

Suppose `MemberView` gains a float called `crest`, and two copies differ only there, with 1.0 in one and 2.0 in the other. The present chain compares the members it knows, finds them all the same and returns true, so the difference is lost without any diagnostic. With a structured binding that names the fourteen members `MemberView` has now, the same change gives a structure with fifteen members and a binding with fourteen names. That is ill-formed, and the compiler reports it inside the function that needs attention.

So I start each structure's comparison with a binding over `a` that names every member. It is a reference, so nothing is copied, and it is marked `[[maybe_unused]]` because its only task is to be counted by the compiler. I considered comparing the bound names with the members of `b`, but bindings go by position. If two floats swapped places in the header, `peak` could silently be bound to the value of `rms` and then be compared with the wrong member of `b`. Keeping the comparisons as `a.peak` against `b.peak` makes the order of declaration irrelevant to the result.

Another way would be to turn each structure into a tuple of references and compare the tuples generically. That would need a dispatch layer for strings, arrays and nested structures, and it would replace comparisons that are easy to read today. The binding still leaves one step to the maintainer, since a member that is named but not compared would compile. However, the error appears directly above the chain of comparisons, and the comment says that both are needed.

The role target needs its own treatment. `sameReadouts` reaches into it and compares `roleTarget.x` and `roleTarget.y` itself, so a binding over `EditorReadouts` would count `roleTarget` as one member and miss anything added inside the point. I give `RolePoint` an overload with its own binding, and `sameReadouts` then passes the whole point. The two coordinates are still compared through `same`, so the outcome does not change.

The spectrum has a related weakness. It goes straight to `std::memcmp` over `sizeof (a.spectrum)`, which would accept any element type. If the elements ever became small structures with padding, equal spectra could compare as different because of bytes that carry no value. I move that comparison into an overload for `std::array` that asserts arithmetic elements. The group's `members` array holds structures, so it must not go through this overload and keeps its element-by-element walk.

Run-time results stay the same for the readouts as they are defined now. Two spectra that hold the same NaN bits in the same band still compare equal, because the array overload uses the same block `std::memcmp`. A band that is 0.0 in one copy and -0.0 in the other still makes them unequal, since those bits differ. Likewise, role targets of (0.5, 0.58) and (0.5, 0.6) give false before and after, now through the `RolePoint` overload. In `GroupView` the single values are still checked before the walk through the members.

The missing-member case is caught by the compiler, so an ordinary unit test cannot exercise it. What a test should pin down is the run-time behaviour: two default readouts are equal, changing one member at a time makes them unequal, and a NaN band copied to both sides leaves them equal. The cases worth including for the parts I touch are a difference only in `roleTarget.y` and a difference only in the last band of a member's spectrum. The language version has to be at least C++17 for structured bindings, which the build probably already sets but is worth checking.

@@ -2,11 +2,14 @@
  * Decides whether two copies of the readouts are equal by walking their fields through a family of
  * overloads. Structures break down into their members until arithmetic values are left, which are
  * compared as bytes, while texts use their own equality. Going field by field keeps padding bytes
- * out of the result. A field added to one of these structures must be added here too, or a change
- * in it alone goes unnoticed.
+ * out of the result. Each structure's comparison starts by naming all of its members in a structured
+ * binding, which compiles only while it names exactly as many as the structure has. A member added
+ * to one of these structures therefore stops the build here, where it must be both named in the
+ * binding and compared below it.
  */
 #include "editor/EditorReadouts.h"
 
+#include <array>
 #include <cstring>
 #include <type_traits>
 
@@ -25,32 +28,55 @@
         return std::memcmp (&a, &b, sizeof (T)) == 0;
     }
 
+    // An array of numbers is compared as one block of memory, with sizeof covering the whole
+    // array, so its NaN values also equal themselves.
+    template <typename T, size_t n>
+    bool same (const std::array<T, n>& a, const std::array<T, n>& b)
+    {
+        // Elements with padding of their own must not be compared this way.
+        static_assert (std::is_arithmetic_v<T>);
+        return std::memcmp (a.data(), b.data(), sizeof (a)) == 0;
+    }
+
+    // The bindings below only make the compiler count the members. They go by position, so the
+    // comparisons use the members' own names instead: reordering a structure then cannot pair
+    // one member with another.
     bool same (const RoleEstimate& a, const RoleEstimate& b)
     {
+        [[maybe_unused]] const auto& [attackShare, bodyShare, tailShare, confidence, strength, fieldX, fieldY, valid] = a;
         return same (a.attackShare, b.attackShare) && same (a.bodyShare, b.bodyShare) && same (a.tailShare, b.tailShare)
             && same (a.confidence, b.confidence) && same (a.strength, b.strength) && same (a.fieldX, b.fieldX)
             && same (a.fieldY, b.fieldY) && same (a.valid, b.valid);
     }
 
+    bool same (const RolePoint& a, const RolePoint& b)
+    {
+        [[maybe_unused]] const auto& [x, y] = a;
+        return same (a.x, b.x) && same (a.y, b.y);
+    }
+
     bool same (const EngineMeters& a, const EngineMeters& b)
     {
+        [[maybe_unused]] const auto& [peakLeft, peakRight, rmsLeft, rmsRight, nonFiniteInput, prepared] = a;
         return same (a.peakLeft, b.peakLeft) && same (a.peakRight, b.peakRight) && same (a.rmsLeft, b.rmsLeft)
             && same (a.rmsRight, b.rmsRight) && same (a.nonFiniteInput, b.nonFiniteInput) && same (a.prepared, b.prepared);
     }
 
     bool same (const MemberView& a, const MemberView& b)
     {
-        // The spectrum is compared as one block of memory, with sizeof covering the whole array,
-        // so its NaN values also equal themselves.
+        [[maybe_unused]] const auto& [group, memberId, analysisSequence, slotIndex, role, spectrum, onsetAgeMs, peak, rms,
+                                      maxCutDb, hasAnalysis, isSelf, isLeader, alias] = a;
         return same (a.group, b.group) && same (a.memberId, b.memberId) && same (a.analysisSequence, b.analysisSequence)
             && same (a.slotIndex, b.slotIndex) && same (a.role, b.role)
-            && std::memcmp (a.spectrum.data(), b.spectrum.data(), sizeof (a.spectrum)) == 0 && same (a.onsetAgeMs, b.onsetAgeMs)
+            && same (a.spectrum, b.spectrum) && same (a.onsetAgeMs, b.onsetAgeMs)
             && same (a.peak, b.peak) && same (a.rms, b.rms) && same (a.maxCutDb, b.maxCutDb) && same (a.hasAnalysis, b.hasAnalysis)
             && same (a.isSelf, b.isSelf) && same (a.isLeader, b.isLeader) && a.alias == b.alias;
     }
 
     bool same (const GroupView& a, const GroupView& b)
     {
+        [[maybe_unused]] const auto& [group, selfId, leaderId, soloId, memberCount, validCount, hasOthers, unavailable,
+                                      members] = a;
         // The group's single values come first, so a difference there skips the longer walk
         // through the members and their spectra.
         if (! (same (a.group, b.group) && same (a.selfId, b.selfId) && same (a.leaderId, b.leaderId) && same (a.soloId, b.soloId)
@@ -68,11 +94,13 @@
 
 bool sameReadouts (const EditorReadouts& a, const EditorReadouts& b)
 {
+    [[maybe_unused]] const auto& [meters, localRole, groupView, maxCutDb, analysisConfidence, onsetOffsetMs, onsetAligned,
+                                  ownMemberId, currentGroup, bypassed, alias, roleTarget, statusText, statusLongText] = a;
     return same (a.meters, b.meters) && same (a.localRole, b.localRole) && same (a.groupView, b.groupView) && same (a.maxCutDb, b.maxCutDb)
         && same (a.analysisConfidence, b.analysisConfidence) && same (a.onsetOffsetMs, b.onsetOffsetMs)
         && same (a.onsetAligned, b.onsetAligned) && same (a.ownMemberId, b.ownMemberId) && same (a.currentGroup, b.currentGroup)
-        && same (a.bypassed, b.bypassed) && a.alias == b.alias && same (a.roleTarget.x, b.roleTarget.x)
-        && same (a.roleTarget.y, b.roleTarget.y) && a.statusText == b.statusText && a.statusLongText == b.statusLongText;
+        && same (a.bypassed, b.bypassed) && a.alias == b.alias && same (a.roleTarget, b.roleTarget)
+        && a.statusText == b.statusText && a.statusLongText == b.statusLongText;
 }
 
 } // namespace tavrel
